The motion detector benchmark always measures the scan kernel that the processor supports best, so on an AVX2 machine there is no way to time the SSE2 scan that older processors run. Add a `--kernel=auto|sse2|avx2|both` option. A kernel chosen by name should apply to the detector and its floor, and should show in the benchmark and ratio names. `both` should measure the two in one run and also print the detector's SSE2 to AVX2 speedup per case. An unknown value, or AVX2 on a processor without it, should stop with an error. Default runs must keep their names and output.

The benchmark has two sides, and neither lets the user choose an instruction set. `BM_Detector` constructs a `TImplMotionDetector` and never tells it which scan kernel to use, so the detector makes its own choice. `BM_Floor` asks `MotionScanHasAvx2()` and takes `SadAvx2` whenever the answer is true. On a processor with AVX2, both sides therefore always run their AVX2 code, and the SSE2 scan is never timed there.

That matters because the SSE2 scan is what a machine without AVX2 executes. Somebody who changes the scan on a modern development machine gets no figure for that path, and a slowdown in it would stay unnoticed until the benchmark runs on old hardware. The detector already offers `SetKernel`, which takes a `TScanKernel` of `Auto`, `Sse2` or `Avx2`, so the benchmark only lacks a way to pass the choice on.

Take `--kernel=sse2` on an AVX2 machine under the present code. The argument loop in `main` recognises only `--pool_mb=`, so the string goes into `args` and on to `benchmark::Initialize`. Nothing in `main` reacts to it afterwards. The run prints `scan kernel: AVX2; pool 256 MB per case` and registers `detector/1920x1080x4/all5/dense`, exactly as without the flag. The user gets AVX2 figures while believing that they are SSE2 figures.

With the option in place, the same command prints `scan kernel: SSE2; pool 256 MB per case` and registers `detector/1920x1080x4/all5/dense/sse2` next to `floor/1920x1080x4/all5/dense/sse2`. The detector receives `TScanKernel::Sse2`, and the floor calls `SadSse2`. The ratio line carries the same ending, so a saved log shows which kernel its figures belong to.

The floor has to follow the kernel rather than stay on the best unit. The ratio is meant to say how much the detector costs beyond merely reading and subtracting the frames. If an SSE2 detector were divided by an AVX2 floor, the quotient would mix the detector's overhead with the difference between the two instruction sets. The comment above `SadAvx2` promises "the best vector unit", which is no longer true once a kernel is named, so I reword it.

I keep the choice in a small struct, `TKernelCase`, instead of adding a field to `TConfig`. `PoolFor(c)` receives the configuration, and its pools are probably looked up by the configuration's name. A kernel inside that name would then give each kernel a separate pool of about 256 MB holding identical frames. As a separate argument, the kernel leaves the pool alone, and in a `both` run the two scans read the same data, which is also what a fair comparison needs.

The default needs care, because people may filter on the existing names or compare against old logs. `auto` has an empty suffix, so every registered name and every ratio line keeps its present form. `TKernelCase::Avx2()` falls back to `MotionScanHasAvx2()` for `Auto`, so the floor makes the same choice as today. The detector is now told `TScanKernel::Auto` explicitly, and the header documents that value as picking AVX2 where the processor has it. I expect this to be the detector's starting value as well, but it is worth a quick check.

The call to `SetKernel` goes directly after the detector is constructed. The header says that it belongs before frames flow, and `BM_Detector` later makes a priming comparison before its timed loop. Choosing the kernel first means that the priming frame and the measured frames all run through the same scan.

Running the program twice, once per kernel, would also give both numbers, but they would come from separate processes, possibly at different clock speeds or under a different load. The benchmark already measures its floor in the same run for that reason. `both` follows the same principle: it registers the SSE2 and AVX2 variants of a case one after the other. After the ratio lines it prints one `speedup` line per case, with the detector's SSE2 time over its AVX2 time.

The speedup lines start with their own word, so `grep "^ratio"` still returns ratio lines and nothing else. They need only the two detector times. With a filter that selects just the detector benchmarks, the ratio lines drop out because the floor times are missing, while the speedup lines still appear. If either detector time is absent, the line for that case is skipped, just as the ratio loop already skips a case with a missing time.

Two inputs have to be refused. AVX2 on a processor without it would make the floor call a function compiled for instructions that the processor cannot execute, and the detector's scan would probably fail in the same way. Quietly falling back to SSE2 would be worse than an error, because the names would end in `/avx2`. An unknown word such as `--kernel=avx` is refused too, since ignoring it would repeat the misleading result described above.

Both refusals happen in the argument loop, before anything is registered and before any frames are generated. `ParseKernels` writes the reason to `stderr`, and `main` returns 1, so a script notices. `both` is covered by the same check, because AVX2 is always the last kernel in its list. If the option is given twice, the last value counts, because the list is cleared on each call. That matches how a repeated `--pool_mb=` overwrites `gPoolBytes`.

The remaining output needs little work. The opening line joins the labels, so a `both` run prints `SSE2 and AVX2`, while a run with one kernel keeps the present wording. The longest ratio name becomes `1920x1080x4/all5/scene/sse2`, which has 27 characters and still fits the 28-character column. Masked cases keep borrowing the `all5` floor, now with the same kernel suffix, so they never pick up the floor of the other instruction set.

This is a benchmark program, so a check means running it rather than adding a unit test. A default run should show the same names and line formats as before. `--kernel=both` on an AVX2 machine should list each detector case twice, give a ratio line for each, and print one speedup line per case. `--kernel=avx` should print the accepted values and exit with 1. On a processor without AVX2, `avx2` and `both` should exit the same way, while `sse2` runs normally.

@@ -8,7 +8,11 @@
 // Frames cycle through a pool of about 256 MB so that, as in the running program, both
 // frames of a pair come from memory and not from the cache. After the table one line per
 // case says "ratio" with detector time / floor time (grep "^ratio": the table header has "Iterations").
-// Options: --pool_mb=N (default 256), and the usual --benchmark_* flags.
+// Options: --pool_mb=N (default 256), --kernel=auto|sse2|avx2|both (default auto: the best the
+// processor has), and the usual --benchmark_* flags. A kernel given by name applies to the
+// detector and to its floor, and the benchmark names end in it ("/sse2", "/avx2"). "both" measures
+// each case with the two kernels, with a "ratio" line for each, and adds one line per case that
+// says "speedup" with the detector's SSE2 time / AVX2 time.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -31,6 +35,37 @@
 namespace {
 
 std::size_t gPoolBytes = 256u << 20;
+
+// One scan kernel to measure. The floor runs on the same instruction set, so that the ratio
+// compares like with like.
+struct TKernelCase {
+    TScanKernel Kernel = TScanKernel::Auto;
+    std::string Suffix;  // ends the benchmark names; empty for Auto
+    bool Avx2() const
+    {
+        return Kernel == TScanKernel::Avx2 || (Kernel == TScanKernel::Auto && MotionScanHasAvx2());
+    }
+    const char* Label() const { return Avx2() ? "AVX2" : "SSE2"; }
+};
+
+// Turns the value of --kernel into the kernels to measure. Says why and returns false when the
+// value is unknown or asks for AVX2 on a processor without it.
+bool ParseKernels(const std::string& value, std::vector<TKernelCase>& kernels)
+{
+    kernels.clear();
+    if (value == "auto") kernels.push_back({TScanKernel::Auto, ""});
+    if (value == "sse2" || value == "both") kernels.push_back({TScanKernel::Sse2, "/sse2"});
+    if (value == "avx2" || value == "both") kernels.push_back({TScanKernel::Avx2, "/avx2"});
+    if (kernels.empty()) {
+        std::fprintf(stderr, "--kernel=%s: expected auto, sse2, avx2 or both\n", value.c_str());
+        return false;
+    }
+    if (kernels.back().Kernel == TScanKernel::Avx2 && !MotionScanHasAvx2()) {
+        std::fprintf(stderr, "--kernel=%s: this processor has no AVX2\n", value.c_str());
+        return false;
+    }
+    return true;
+}
 
 struct TConfig {
     int W, H, Bpp;
@@ -114,10 +149,11 @@
     return g;
 }
 
-void BM_Detector(benchmark::State& state, TConfig c)
+void BM_Detector(benchmark::State& state, TConfig c, TKernelCase k)
 {
     auto pool = PoolFor(c);
     TImplMotionDetector d;
+    d.SetKernel(k.Kernel);
     d.MotionDetector_SetGridSize(320, 240);
     d.MotionDetector_Grid(MaskGrid(c.Mask));
     d.SetEnabled(true);
@@ -136,7 +172,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * pool->FrameBytes);
 }
 
-// The floor: read both frames once, sum |a - b| per byte (psadbw), with the best vector unit.
+// The floor: read both frames once, sum |a - b| per byte (psadbw), with the vector unit of the
+// kernel being measured.
 __attribute__((target("avx2"))) std::uint64_t SadAvx2(const std::uint8_t* a, const std::uint8_t* b,
                                                       std::size_t n)
 {
@@ -171,10 +208,10 @@
     return s;
 }
 
-void BM_Floor(benchmark::State& state, TConfig c)
+void BM_Floor(benchmark::State& state, TConfig c, TKernelCase k)
 {
     auto pool = PoolFor(c);
-    const bool avx2 = MotionScanHasAvx2();
+    const bool avx2 = k.Avx2();
     int pair = 0;
     const int pairs = pool->Count / 2;
     for (auto _ : state) {
@@ -213,11 +250,14 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::vector<TKernelCase> kernels(1);  // Auto, unless --kernel says otherwise
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pool_mb=", 10) == 0)
             gPoolBytes = static_cast<std::size_t>(std::atol(argv[i] + 10)) << 20;
-        else
+        else if (std::strncmp(argv[i], "--kernel=", 9) != 0)
             args.push_back(argv[i]);
+        else if (!ParseKernels(argv[i] + 9, kernels))
+            return 1;
     }
     int n = static_cast<int>(args.size());
     std::vector<TConfig> configs;
@@ -227,26 +267,44 @@
     configs.push_back({1920, 1080, 4, "all5", "dense"});
     configs.push_back({1920, 1080, 3, "all5", "dense"});
     for (const TConfig& c : configs) {
-        // The floor depends only on the frames; the mask does not change what it reads.
-        if (c.Mask == "all5")
-            benchmark::RegisterBenchmark(("floor/" + c.Name()).c_str(), BM_Floor, c)
+        for (const TKernelCase& k : kernels) {
+            // The floor depends only on the frames and the kernel; the mask does not change what it reads.
+            if (c.Mask == "all5")
+                benchmark::RegisterBenchmark(("floor/" + c.Name() + k.Suffix).c_str(), BM_Floor, c, k)
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("detector/" + c.Name() + k.Suffix).c_str(), BM_Detector, c, k)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("detector/" + c.Name()).c_str(), BM_Detector, c)
-            ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&n, args.data());
-    std::printf("scan kernel: %s; pool %zu MB per case\n", MotionScanHasAvx2() ? "AVX2" : "SSE2",
-                gPoolBytes >> 20);
+    std::string labels;
+    for (const TKernelCase& k : kernels) {
+        if (!labels.empty()) labels += " and ";
+        labels += k.Label();
+    }
+    std::printf("scan kernel: %s; pool %zu MB per case\n", labels.c_str(), gPoolBytes >> 20);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const TConfig& c : configs) {
         TConfig f = c;
         f.Mask = "all5";
-        auto d = reporter.Times.find("detector/" + c.Name());
-        auto fl = reporter.Times.find("floor/" + f.Name());
-        if (d == reporter.Times.end() || fl == reporter.Times.end()) continue;
-        std::printf("ratio %-28s detector %.3f ms / floor %.3f ms = %.2f\n", c.Name().c_str(), d->second,
-                    fl->second, d->second / fl->second);
+        for (const TKernelCase& k : kernels) {
+            auto d = reporter.Times.find("detector/" + c.Name() + k.Suffix);
+            auto fl = reporter.Times.find("floor/" + f.Name() + k.Suffix);
+            if (d == reporter.Times.end() || fl == reporter.Times.end()) continue;
+            std::printf("ratio %-28s detector %.3f ms / floor %.3f ms = %.2f\n",
+                        (c.Name() + k.Suffix).c_str(), d->second, fl->second, d->second / fl->second);
+        }
+    }
+    // With --kernel=both: what AVX2 gains over SSE2 in the detector itself.
+    if (kernels.size() == 2) {
+        for (const TConfig& c : configs) {
+            auto sse2 = reporter.Times.find("detector/" + c.Name() + kernels[0].Suffix);
+            auto avx2 = reporter.Times.find("detector/" + c.Name() + kernels[1].Suffix);
+            if (sse2 == reporter.Times.end() || avx2 == reporter.Times.end()) continue;
+            std::printf("speedup %-26s SSE2 %.3f ms / AVX2 %.3f ms = %.2f\n", c.Name().c_str(),
+                        sse2->second, avx2->second, sse2->second / avx2->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
